When a print sends nothing, because the job fails or the PDF file choice is cancelled, the print dialog comes back with the settings last saved in the ini file. Margins, styles and options changed since then are lost, so the user must enter them again before retrying. The dialog should come back with the settings the print was started with.

When `job.Run()` returns anything other than `Printed` or `Aborted`, `PrintOrPreview` takes the branch whose comment promises that the dialog comes back with its settings. It calls `ShowSettings()` and then `show()`. A show made by the program runs `FormActivate`, which starts with `LoadSettings`, and `LoadSettings` calls `::LoadIni(S)` whenever `OutMode` is 0. `OutMode` is always 0 on the path that runs a `TPrintJob`, so the ini file overwrites `S` just after `ShowSettings()` has filled the controls from it. The edits survive only if something saved them before the job, and the print button probably does not do that.

Suppose the ini file holds a top margin of 10, the user sets `TopEdit` to 20, prints to the "PDF" entry and cancels the file choice. `Run()` returns `Cancelled` with `S.TopEdit` at 20. Under the present lines, `show()` reloads the file and both `S.TopEdit` and the spin box end at 10. Under the new lines the reload is skipped and both stay at 20. If a close was requested during the job, `EndOfRun(true)` follows the show. Today it therefore saves the reloaded values, whereas it will now save the ones the user printed with.

`LoadSettings` already has a rule for keeping `S` when the dialog returns from the preview, so I extend that rule instead of adding a second mechanism. `fPrinting` is the natural signal: if it stays set until `show()` has returned, `LoadSettings` can tell this return from an ordinary opening. Saving the ini file before the job would also keep most values, but it would write settings to disk for a print that never happened. It would also miss the comment of this print, which is never saved. Setting `OutMode` to 2 around the `show()` would work too, but it would claim a preview that does not exist.

The order of the last steps matters. On the `Printed` and `Aborted` path, `fPrinting` must still be cleared before `EndOfRun`, as it is today. On the other path it is cleared after `show()` and before `fCloseWanted` is tested, so a close request arriving during the show is still recorded and then honoured. The rest of `LoadSettings` still runs on this return, so the offered view is chosen again as before. The sector check calls `LoadSettings` directly from the application; with no job running, `fPrinting` is false there and the file is read as it is today. The comment at the top of the file ties the ini read to `OutMode` alone, so it has to mention the job as well.

A test should save one margin, set another in the dialog, make the PDF file asker return false and click print. It should then expect the dialog to be visible, `Printing()` to be false, and both `S.TopEdit` and the spin box to hold the new margin. A second case should check that closing and reopening the dialog normally still reads the ini file.

@@ -2,12 +2,13 @@
  * Provides the print dialog: six tab sheets of controls mirroring the settings in S, delegates
  * that draw style samples, and hooks that can replace the colour, font and page-set-up dialogs. A
  * program-made show runs FormActivate, and the order is fixed. LoadSettings first fills S, from
- * the ini file only when OutMode is 0, and picks an offered view. ShowSettings then copies S into
- * the controls under fFilling, and UpdateOptions enables them through PrintEnables. Controls
- * either write S directly or are copied back by ReadControls. Both the preview and print buttons
- * end in PrintOrPreview: a positive OutMode lays the page out in PreviewForm, while 0 runs a
- * TPrintJob. During a job fPrinting blocks re-entry and closing, and a close asked for meanwhile
- * is kept in fCloseWanted.
+ * the ini file only when OutMode is 0 and fPrinting is clear, and picks an offered view.
+ * ShowSettings then copies S into the controls under fFilling, and UpdateOptions enables them
+ * through PrintEnables. Controls either write S directly or are copied back by ReadControls. Both
+ * the preview and print buttons end in PrintOrPreview: a positive OutMode lays the page out in
+ * PreviewForm, while 0 runs a TPrintJob. During a job fPrinting blocks re-entry and closing, and a
+ * close asked for meanwhile is kept in fCloseWanted. After a job that sent nothing, fPrinting stays
+ * set until the dialog is shown again, so that this show keeps S.
  */
 #include "print/Print.h"
 
@@ -608,9 +609,9 @@
     // Clears fReentry so a guard left set cannot block the mono and map boxes.
     fReentry = false;
     S.PrnView = PrnView;
-    // The ini file is read only when OutMode is 0, so returning from the preview keeps the current
-    // settings.
-    if (OutMode == 0) ::LoadIni(S);
+    // The ini file is read only when OutMode is 0 and fPrinting is clear, so returning from the
+    // preview, or from a job that sent nothing, keeps the current settings.
+    if (OutMode == 0 && !fPrinting) ::LoadIni(S);
     Zoom = 1;
     // The centre is taken from the host when centring is on, or when the stored latitude is empty
     // or starts with a space.
@@ -1115,14 +1116,16 @@
     }
     const TPrintResult r = job.Run();
     if (box) box->Job = nullptr;
-    fPrinting = false;
     // A print sent out or stopped by the user ends the run and closes the dialog.
     if (r == TPrintResult::Printed || r == TPrintResult::Aborted) {
+        fPrinting = false;
         EndOfRun(true);
     } else {
-        // Nothing went out: the dialog comes back with its settings.
+        // Nothing went out: the dialog comes back with its settings. The show runs LoadSettings,
+        // so fPrinting is cleared only after it; otherwise the ini file would overwrite S.
         ShowSettings();
         show();
+        fPrinting = false;
         // A close asked for during the job is carried out now.
         if (fCloseWanted) EndOfRun(true);
     }
